The crash tests kill a child process during import, export, replace and adopt, but not while it copies, renames or deletes a file. Those operations also write a record, and a user who loses the process halfway should find either the old state or the finished one. Please cover copy, rename and delete at each named step of their record write. After the kill the vault must open without temporaries, list what was true before or after the operation with its content whole, and let an unfinished operation run to its end.

The opening comment says what this suite promises: after a SIGKILL at a named step, earlier work is intact, and it names import, export, replace and adopt as the operations that get this treatment. `SkivStore` also offers `copy`, `rename` and `delete_file`, and these three are absent from that list. Renames and deletions add a record with a higher revision, and a copy creates a new file. All three therefore depend on a record appearing entirely or not at all, and no case here pins that down for them.

The three operations have the same shape for this purpose. The store notes a record in the index journal, writes the record's bytes to a temporary, and renames that temporary into place. The matching steps are `index.journaled`, `record.written` and `record.renamed`. A copy also seals content again beforehand, but its new file should only be listed once its first record is in place. I therefore expect the same rule in each case: a kill at `index.journaled` or `record.written` leaves the old listing, and a kill at `record.renamed` leaves the new one.

Because the rule is shared, I put it in one fixture helper, `expect_kills_leave_all_or_nothing`, beside the existing fixture members. It takes the operation as a function and the names to be listed when the operation has taken effect. Three separate loops would repeat the same setup, kill and reopening, and the only differences would be the call and the expected names. The existing replace case is no good model for the expectation, because a replacement involves two records and its own comment has to allow both files to be listed for a moment. With one record the expected listing is exact, so I compare the whole map of names to contents.

Take a rename of `a.txt` to `b.txt`, with 100 bytes of content. Today no case kills it at any step, so a fault there goes unnoticed. With the new case, a kill at `record.written` must leave a listing of only `a.txt` with those 100 bytes, and running the rename again must then give only `b.txt`. A kill at `record.renamed` must give only `b.txt` straight away. If the record file were in place but the index had missed it, the listing would still say `a.txt` and the comparison would fail.

For a deletion the finished listing is empty, so the list of expected names is empty too. This case also explains why the helper repeats the operation only when the record was not in place. Once the tombstone is there, `find` answers none for that id, so a second deletion would probably be refused. That refusal would be correct behaviour, not a crash fault. Skipping the repeat for all three operations keeps the rule uniform, and it avoids a second copy appearing under yet another name.

For a copy the finished listing has two names with equal contents. I do not want to spell out the copy's name in the test, so I ask `copy_name` for it on the vault before the helper starts. `copy_name` picks the first name not used by a listed file, and neither the vault at that moment nor the vault with just `a.txt` uses a copy name, so the answer is the same in both. The helper then clears the root for each step, so the vault opened for that question leaves nothing behind.

Besides the listing, the helper checks that `temporaries` finds nothing after the vault is reopened, and that the index agrees with the record files through `expect_index_agrees`. The second check matters most for the kill at `index.journaled`, where the journal names a record whose file never appeared and loading has to pass over it. I run the same check again at the end, after the operation has completed.

The opening comment has to change as well, since its list of operations would otherwise be out of date. The store itself needs no change, because its documented order of journal, file and rename already implies these outcomes. The cases only hold it to that order.

@@ -1,5 +1,5 @@
-// Crash safety: a child process runs one store operation (import, export, replace, adopt) or
-// the creation of the endpoint key and is killed with SIGKILL at one of its named steps. After
+// Crash safety: a child process runs one store operation (import, export, copy, replace,
+// rename, delete, adopt) or creates the endpoint key and dies by SIGKILL at a named step. After
 // each kill the vault is opened again: whatever had been done before is intact, nothing half
 // written is listed as available, no temporary is left once the store has opened, and the
 // operation can be run again to its end.
@@ -107,6 +107,36 @@
             EXPECT_EQ(store.record_digests()->size(), kept);
             ASSERT_EQ(*store.insert_all(records), records.size() - kept);
             EXPECT_EQ(store.files()->size(), records.size());
+            expect_index_agrees(store);
+        }
+    }
+
+    // `work(store, id)`, an operation that writes one record, in a child killed at each step of
+    // that write, on a vault whose one file is "a.txt": `names` are listed when the record was
+    // in place, "a.txt" alone when it was not, each with the whole content; an operation that
+    // had not taken effect completes when run again.
+    void expect_kills_leave_all_or_nothing(
+        const std::function<bool(const SkivStore&, const keys::FileId&)>& work,
+        const std::vector<std::string>& names) {
+        const auto path = source("a.txt", 100, 8);
+        std::map<std::string, std::vector<std::uint8_t>> before, after;
+        before["a.txt"] = read_bytes(path);
+        for (const auto& name : names) after[name] = read_bytes(path);
+        for (const auto& step : std::vector<std::string>{"index.journaled", "record.written",
+                                                         "record.renamed"}) {
+            SCOPED_TRACE(step);
+            fs::remove_all(root());
+            const auto id = open().import_files({path.string()})->front().id;
+            ASSERT_TRUE(killed_at(step, 1, [&] { (void)work(open(), id); }));
+            const auto store = open();
+            EXPECT_EQ(temporaries(root()), std::vector<std::string>{});
+            expect_index_agrees(store);
+            const bool placed = step == "record.renamed";
+            EXPECT_EQ(contents(store), placed ? after : before);
+            if (!placed) {
+                ASSERT_TRUE(work(store, id));
+            }
+            EXPECT_EQ(contents(store), after);
             expect_index_agrees(store);
         }
     }
@@ -271,6 +301,15 @@
     }
 }
 
+TEST_F(Crash, CopyKilledAtAnyStepLeavesNoCopyOrAWholeOne) {
+    const auto name = open().copy_name(*keys::FileName::parse("a.txt"))->text();
+    expect_kills_leave_all_or_nothing(
+        [](const SkivStore& store, const keys::FileId& id) {
+            return static_cast<bool>(store.copy(id));
+        },
+        {"a.txt", name});
+}
+
 TEST_F(Crash, ReplaceKilledAtAnyStepLeavesTheOldOrTheNewFileWhole) {
     const auto old_source = source("report.txt", 100, 4);
     const auto new_source = source("new-report.txt", 200, 5);
@@ -297,6 +336,23 @@
     }
 }
 
+TEST_F(Crash, RenameKilledAtAnyStepLeavesTheOldOrTheNewName) {
+    const auto name = *keys::FileName::parse("b.txt");
+    expect_kills_leave_all_or_nothing(
+        [&](const SkivStore& store, const keys::FileId& id) {
+            return static_cast<bool>(store.rename(id, name));
+        },
+        {"b.txt"});
+}
+
+TEST_F(Crash, DeleteKilledAtAnyStepLeavesTheWholeFileOrNone) {
+    expect_kills_leave_all_or_nothing(
+        [](const SkivStore& store, const keys::FileId& id) {
+            return static_cast<bool>(store.delete_file(id));
+        },
+        {});
+}
+
 TEST_F(Crash, AdoptKilledAtAnyStepCompletesWhenRunAgain) {
     const auto group_a = testing::group_id(1), group_b = testing::group_id(2);
     for (const auto& kill : std::vector<Kill>{{"record.written", 1},
